Several refusal tests for TEX and HGP files can pass for the wrong reason. The picture that is too wide and the layer count over the limit also lack the data they claim, so they would be refused without any limit. The HGP edge cases use a square picture, so mixing up width and height goes unnoticed. The damage and truncation tests never show that the sound file loads. Make these refusals depend on the fault they name, cover a picture that is too tall, and check that the largest allowed layer count loads.

The tests in question feed a faulty file to a reader and expect false. Such a check is only worth something if the fault named in the case is the sole reason for the refusal. In several places here a second reason exists, so the reader could lose the very check that the case is named after and the test would still pass. The reader itself is probably fine. The bug is in how the tests build their input.

The clearest example is "side over limit". It sets `Width` to `ImageBlock::MaxSide + 1`, which is 16385, and leaves the height at 4 and the stored image at 128 bytes. That picture needs 16385 * 4 * 4 = 262160 bytes, so a reader without a side limit would still refuse it because the data is too short. If I store a 16385 x 1 picture with all of its 65540 bytes instead, size and data agree, and only the side limit is left to refuse it.

`PutImage` suits this well, because it sets every image value of the node, and setting a key that already exists replaces its value. Calling it on the finished tree therefore turns the 8 x 4 picture into a consistent oversized one. The limit is meant for either side, but the present case only exercises the width, so I split it into a wide picture and a tall one. The comment above the table says that each case changes one thing, which no longer fits a case that rewrites the whole image, so the comment has to change too.

The layer count has the same flaw. "layer count over limit" writes `HgpFile::MaxLayers + 1`, which is 257, into `LayerCount`, while `PutHgp` has stored a single layer. A reader without a layer limit would look for the second layer, fail to find it and refuse the file, which is exactly what the separate "layer missing" case already covers. The table needs two numbers, the layers stored and the layers claimed. With 257 stored and 257 claimed, the limit alone decides. With 1 stored and 2 claimed, the missing layer alone decides.

Once the table can store many layers, a case at the limit costs one line. 256 stored and 256 claimed must load, which pins the boundary from the accepting side and also shows that a tree with that many layers is readable in this form. Without it, the refusal of 257 layers could in principle come from something about large trees and not from the count.

The edge cases have a different weakness. `PutHgp` receives `c.width` for both sides, and that value is 8 in every row. If the reader compared the right edge of a layer with the picture's height, or the bottom edge with its width, the results would be the same. I make the picture 8 x 6. The 4 x 4 layer then fits exactly at (4, 2), since its edges are at 8 and 6. With the sides swapped, the right edge 8 would be compared with 6, and the case would fail.

The bottom case moves from top 5 to top 3. The layer then ends at 7, which is past the height of 6 but within the width of 8, so only a comparison with the height refuses it. The right case keeps left 5, which ends at 9, past the width. Since the picture size is the same for every row, it can be written at the `PutHgp` call, and the `width` column of the table goes away.

The damage test also relies on its starting tree being valid, but nothing checks that. If `PutRoot` or `PutImage` built a tree that the reader refuses anyway, all the cases would pass without testing their damage. I considered an extra table row that does no damage, but it would need an expected result in every row. Reading the tree inside the loop just before `c.damage` is shorter, and it tests the same tree object that is damaged next. Repeating that read for each case costs little with an 8 x 4 picture.

There is one more hidden route to a false pass. `SaveTree` clears the stream when the save fails, so the reader gets an empty stream and refuses it. That helper is shared, so I leave it alone and assert a size above zero after saving in both table-driven tests. An assertion is right here and not an expectation, because the checks that follow mean nothing on an empty stream.

The truncation test gets the same treatment. The complete file has to load before its prefixes are tried, otherwise the refusal of the prefix that lacks only the last byte proves nothing about that byte. I also compare the size of `part` with `cut`, because the result of `part.Write` is ignored and a short write would quietly test a different prefix. The prefix of 0 bytes satisfies this too, since a `MemStream` without a buffer reports size 0. The existing expectations on the refused prefixes can stay as they are.

@@ -107,14 +107,18 @@
         const char *what;
         std::function<void(TDFNode &)> damage;
     };
-    // Each case changes one thing in an otherwise valid 8 x 4 RGBA tree; 16384 x 16384 claims 1
-    // GiB of pixels against 128 stored bytes, and the long image is 129 bytes where 8 * 4 * 4 =
-    // 128 are needed.
+    // Each case does one kind of damage to an otherwise valid 8 x 4 RGBA tree. 16384 x 16384
+    // claims 1 GiB of pixels against 128 stored bytes, and the long image is 129 bytes where 8 *
+    // 4 * 4 = 128 are needed. The pictures over the side limit store all of their pixels, so that
+    // only the limit can refuse them.
     const Case cases[] = {
         {"root name", [](TDFNode &r) { r.SetName(u"TEX!"); }},
         {"version", [](TDFNode &r) { r.SetInt32(u"Version", 2); }},
         {"zero width", [](TDFNode &r) { r.SetInt32(u"Width", 0); }},
-        {"side over limit", [](TDFNode &r) { r.SetInt32(u"Width", ImageBlock::MaxSide + 1); }},
+        {"width over limit",
+         [](TDFNode &r) { PutImage(&r, SolidImage(ImageBlock::MaxSide + 1, 1, {1, 2, 3, 4})); }},
+        {"height over limit",
+         [](TDFNode &r) { PutImage(&r, SolidImage(1, ImageBlock::MaxSide + 1, {1, 2, 3, 4})); }},
         {"huge picture, little data",
          [](TDFNode &r) { r.SetInt32(u"Width", 16384), r.SetInt32(u"Height", 16384); }},
         {"colour code", [](TDFNode &r) { r.SetInt32(u"ColorType", 8); }},
@@ -134,11 +138,17 @@
         TDFNode root;
         PutRoot(root, u"TEX");
         PutImage(&root, SolidImage(8, 4, {1, 2, 3, 4}));
+        MemStream ms;
+        SaveTree(root, ms);
+        // The undamaged tree must load, or the refusal below would say nothing about the damage.
+        TexFile intact;
+        ASSERT_TRUE(intact.Read(&ms, u"intact.tex")) << c.what;
         // The change is applied after the valid tree is built, so each case exercises only its own
         // change.
         c.damage(root);
-        MemStream ms;
         SaveTree(root, ms);
+        // A failed save leaves an empty stream, which would be refused whatever the damage.
+        ASSERT_GT(ms.GetSize(), 0) << c.what;
         LogCapture log;
         TexFile tex;
         // Every refusal must name the file in the log and leave the pixels unallocated.
@@ -154,28 +164,32 @@
     struct Case
     {
         const char *what;
-        int width, count_written, left, top;
+        int layers_stored, layers_claimed, left, top;
         bool ok;
     };
     const Case cases[] = {
-        {"fits exactly", 8, 1, 4, 4, true},
-        {"past the right edge", 8, 1, 5, 0, false},
-        {"past the bottom edge", 8, 1, 0, 5, false},
-        {"negative left", 8, 1, -1, 0, false},
-        {"layer count over limit", 8, HgpFile::MaxLayers + 1, 0, 0, false},
-        {"layer missing", 8, 2, 0, 0, false},
+        {"fits exactly", 1, 1, 4, 2, true},
+        {"past the right edge", 1, 1, 5, 0, false},
+        {"past the bottom edge", 1, 1, 0, 3, false},
+        {"negative left", 1, 1, -1, 0, false},
+        {"layer count at limit", HgpFile::MaxLayers, HgpFile::MaxLayers, 0, 0, true},
+        {"layer count over limit", HgpFile::MaxLayers + 1, HgpFile::MaxLayers + 1, 0, 0, false},
+        {"layer missing", 1, 2, 0, 0, false},
     };
     for (const Case &c : cases)
     {
         TDFNode root;
-        // PutHgp writes an 8 x 8 picture with one 4 x 4 layer; left + 4 and top + 4 must not pass
-        // 8, so 4 fits and 5 does not.
-        PutHgp(root, c.width, c.width, {{u"A", c.left, c.top, {1, 1, 1, 1}, img}});
-        // Overwrites the count that PutHgp wrote, so the file claims more layers than the limit
-        // allows or than are stored.
-        root.SetInt32(u"LayerCount", c.count_written);
+        // PutHgp writes an 8 x 6 picture with 4 x 4 layers; left + 4 must not pass 8 and top + 4
+        // must not pass 6. The sides differ, so that a test against the wrong one shows.
+        const LayerValues layer{u"A", c.left, c.top, {1, 1, 1, 1}, img};
+        PutHgp(root, 8, 6, std::vector<LayerValues>(size_t(c.layers_stored), layer));
+        // Overwrites the count that PutHgp wrote. It differs from the stored layers only where a
+        // layer is missing, so that the limit cases depend on the limit alone.
+        root.SetInt32(u"LayerCount", c.layers_claimed);
         MemStream ms;
         SaveTree(root, ms);
+        // A failed save leaves an empty stream, which would be refused whatever the case.
+        ASSERT_GT(ms.GetSize(), 0) << c.what;
         LogCapture log;
         HgpFile hgp;
         EXPECT_EQ(hgp.Read(&ms, u"bad.hgp"), c.ok) << c.what;
@@ -190,12 +204,17 @@
     out.image = Gradient(8, 8);
     MemStream full;
     ASSERT_TRUE(out.Write(&full, String()));
+    // The complete file must load, or refusing its prefixes would prove nothing.
+    full.Position = 0;
+    TexFile whole;
+    ASSERT_TRUE(whole.Read(&full, u"whole.tex"));
     // Uses prefixes of 0 bytes, 10 bytes, half the file and all but the last byte, and every one
     // of them must be refused.
     for (int64 cut : {int64(0), int64(10), full.GetSize() / 2, full.GetSize() - 1})
     {
         MemStream part;
         part.Write(full.GetData(), int(cut));
+        ASSERT_EQ(part.GetSize(), cut);
         part.Position = 0;
         LogCapture log;
         TexFile in;
